In the simulator protocol tests, all documented request/answer cases run inside a single test, and three unrelated state-dependent behaviours (leaving home, a room's own level limits, a station without credentials) share another. A transport error in one exchange, or a wrong answer when leaving home is switched off, ends its test early and hides everything after it. We want every exchange and each of those three behaviours to run, fail and be selectable on its own, starting from a fresh station. A failing exchange must still show its target, body and credentials. All existing checks must stay.

RequestsAnswerAndLaterStatusShowsTheirEffect loops over Exchanges and, for each row, starts a simulator, fixes the clock, takes a snapshot of the status, sends the request and compares what follows. To the test runner this is one test, however many rows the table has. A report can therefore say only that the whole table passed or failed, and a single row cannot be selected from the command line.

The more serious problem is ASSERT_FALSE on result.error inside the loop. A fatal assertion in GoogleTest returns from the test function, so it ends the loop and not just the current iteration. If one request fails at the transport level, the remaining rows are never sent, and nothing in the output says so. Turning the assertion into a non-fatal one would not be a good cure, because the checks below it would then examine a response that never arrived.

Take a connection error in the row at position 4. Today the rows at positions 0 to 3 are checked, the assertion fires, and the function returns. A second defect in the row at position 10 stays hidden until the first is repaired. When each row is its own test, position 4 fails at the same assertion, position 10 still runs and fails for its own reason, and both appear in one report.

TheStateShapesTheAnswers has the same weakness in a smaller form. It first checks that switching leaving home off keeps the date and time, then that a room's own limits bound the level, then that a station without credentials serves everyone. The only thing these steps share is a simulator. The first step contains ASSERT_EQ on Ok, so if the answer to {"active": false} has any other body, the power level and credentials steps are skipped.

GoogleTest already has the right tool for the table, the value-parameterized test. The fixture derives from SimulatorFixture and from WithParamInterface<ExchangeCase>, the body reads its row through GetParam, and ValuesIn supplies the existing array. The rows need no change: ExchangeCase is a plain copyable struct, and the const array can be passed directly.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but the result would still be one test with one verdict, and no row could be run alone. Writing out a separate TEST_F per row would give that, at the price of repeating the snapshot and comparison logic everywhere. The parameterized form keeps that logic in one place.

Isolation is also simpler this way. SimulatorFixture::SetUp already starts a simulator from the example scenario with default options, and the loop then replaces it for every row, including the first. With one row per test, the explicit StartSimulator({}) call becomes redundant, because GoogleTest builds a new fixture and calls SetUp before each test. The station each request meets is still a fresh one, and the comment about leaking writes should say where it comes from.

There is a further gain in how a failed start behaves. StartSimulator asserts that the scenario loads, but a fatal assertion in a helper returns only from that helper. Called from the loop, it would leave the body running with _simulator already reset, and the next call would dereference a null pointer. The same failure raised during SetUp makes GoogleTest skip the test body, so the report shows the scenario error and not a crash.

The diagnostic label must survive. At present SCOPED_TRACE attaches the target, body and authorization to any failure. For a parameterized test GoogleTest prints the parameter on the result line of a failed test, but without help it would dump the bytes of ExchangeCase, which is useless. A PrintTo overload next to the struct, found by argument-dependent lookup, writes the same three items and adds the method, which tells a PUT from a POST on the same target. It needs only <ostream>, because Beast already provides stream output for verb. The separate trace is then unnecessary.

The test names need some thought as well. The default suffix is a bare position, which tells a reader little. I combine the expected HTTP status with the position, so a row expecting 401 at position 4 would be called Status401Case4. The position guarantees uniqueness, and the characters are all alphanumeric, as GoogleTest requires. The status makes a useful filter: a pattern containing Status401 selects the rejected requests together. A hand-written name for every row would read better, but it would mean touching the whole table to gain little over the printed parameter.

Inside the body the checks and their order stay as they are. The clock is still fixed before the snapshot, because a moving clock could make two status texts differ even when the request changed nothing. The last row, for example, sends the cooling setting with the scheme written as "basic" and expects HTTP 200, the body in Ok, and the value true at /system/cooling. The present loop makes those three comparisons, and the new test makes them with the same values. A row without a pointer still has to leave the entire status equal to the snapshot.

For the state-dependent test, three ordinary TEST_F functions are enough, since each sequence is different and there is nothing to parameterize. Splitting is safe only if no step relies on an earlier one. The leaving-home part writes its own arrival before switching off. The level part merges percent 200, percentFollowsLevel false and the limits 2 and 8 before it writes any level. The last part removes the credentials itself. Each therefore prepares what it checks, and SetUp gives each one an untouched station.

The level sequence shows that the split changes no expectation. Levels 1 and 9 lie outside 2 to 8 and must still answer OutOfRange, level 8 must still answer Ok, and the power level must still read level 8 with percent 200 at the end. Today those checks run on a station whose leaving-home state has just been altered. Afterwards they run on one where it has not, and nothing in the expected power level mentions leaving home. The credentials part likewise expects 200 twice, once with no header and once with an arbitrary Basic header.

One visible consequence is that two test names disappear and several new ones take their place. Any script that filters on the old names would have to follow; whether the build does so still has to be checked, though it probably registers the whole test program. The number of simulator starts for the table falls by one, since the start that SetUp made for the loop was thrown away. The two splits add two starts, which is a small price for independent results.

@@ -1,5 +1,6 @@
 // The simulated station speaks docs/wire-protocol.md: every request answers
 // as documented, writes change later status, credentials are checked.
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,13 @@
     std::string authorization = Admin;
 };
 
+// How GoogleTest shows a case, in the list of tests and when the case fails: the request with its
+// body and credentials.
+void PrintTo(const ExchangeCase& exchange, std::ostream* stream)
+{
+    *stream << exchange.method << ' ' << exchange.target << ' ' << exchange.body << ' ' << exchange.authorization;
+}
+
 // Setpoints are accepted up to 30 and rejected at 30.5 and at 4.5. A level of 7 on a 0 to 10 scale
 // is expected as percent 179 and level 10 as 255, which is level over maximum times 255, rounded.
 // An impossible day or an hour of 24 is out of range. Malformed JSON, a fractional level, or a
@@ -73,44 +81,51 @@
     {verb::put, Settings, Cooling, 200, Ok, "/system/cooling", "true", "basic YWRtaW46c2VjcmV0"},
 };
 
-TEST_F(ProtocolTest, RequestsAnswerAndLaterStatusShowsTheirEffect)
+// Each case is a test of its own, so a failing one does not keep the others from running. SetUp
+// starts a fresh simulator for it, so writes from other cases cannot leak into the comparison.
+class ProtocolExchangeTest : public SimulatorFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ProtocolExchangeTest, AnswersAndLaterStatusShowsTheEffect)
 {
-    for (const ExchangeCase& exchange : Exchanges) {
-        // Labels any failure with the case's target, body and credentials.
-        SCOPED_TRACE(std::string(exchange.target) + " " + exchange.body + " " + exchange.authorization);
-        // Each case starts a fresh simulator, so writes from earlier cases cannot leak into the
-        // comparison.
-        StartSimulator({});
-        // Sets the station's clock through the control port before taking the snapshot that
-        // unchanged cases are compared against.
-        MergeState(R"({"clock": {"date": "24-05-17", "time": "18:30:05"}})");
-        const std::string before = StatusAt("");
-        const TestHttpClient::Result result =
-            Station(exchange.method, exchange.target, exchange.body, exchange.authorization);
-        ASSERT_FALSE(result.error) << result.error.message();
-        EXPECT_EQ(exchange.status, result.response.result_int()) << result.response.body();
-        if (exchange.answer != nullptr) {
-            EXPECT_EQ(exchange.answer, result.response.body());
-        }
-        // Every rejected request must carry a Basic challenge in WWW-Authenticate.
-        if (exchange.status == 401) {
-            EXPECT_EQ("Basic realm=\"Brisgo\"", result.response[boost::beast::http::field::www_authenticate]);
-        }
-        // With a pointer, only that value is compared. Without one, the whole status must equal
-        // the earlier snapshot, which shows the request changed nothing.
-        EXPECT_EQ(exchange.pointer ? exchange.value : before, StatusAt(exchange.pointer ? exchange.pointer : ""));
+    const ExchangeCase& exchange = GetParam();
+    // Sets the station's clock through the control port before taking the snapshot that unchanged
+    // cases are compared against.
+    MergeState(R"({"clock": {"date": "24-05-17", "time": "18:30:05"}})");
+    const std::string before = StatusAt("");
+    const TestHttpClient::Result result =
+        Station(exchange.method, exchange.target, exchange.body, exchange.authorization);
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(exchange.status, result.response.result_int()) << result.response.body();
+    if (exchange.answer != nullptr) {
+        EXPECT_EQ(exchange.answer, result.response.body());
     }
+    // Every rejected request must carry a Basic challenge in WWW-Authenticate.
+    if (exchange.status == 401) {
+        EXPECT_EQ("Basic realm=\"Brisgo\"", result.response[boost::beast::http::field::www_authenticate]);
+    }
+    // With a pointer, only that value is compared. Without one, the whole status must equal the
+    // earlier snapshot, which shows the request changed nothing.
+    EXPECT_EQ(exchange.pointer ? exchange.value : before, StatusAt(exchange.pointer ? exchange.pointer : ""));
 }
 
-TEST_F(ProtocolTest, TheStateShapesTheAnswers)
+// Named by the expected HTTP status and the position in the table, so that a filter can pick one
+// case or, for example, every rejected request ("*Status401*").
+INSTANTIATE_TEST_SUITE_P(Documented, ProtocolExchangeTest, ::testing::ValuesIn(Exchanges),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& info) {
+                             return "Status" + std::to_string(info.param.status) + "Case" + std::to_string(info.index);
+                         });
+
+TEST_F(ProtocolTest, SwitchingLeavingHomeOffKeepsTheArrival)
 {
-    // Switching leaving home off keeps the arrival.
     Station(verb::put, Leaving, R"({"active": true, "date": "24-05-20", "time": "18:30"})");
     // Sending only active false switches leaving home off but keeps the date and time stored just
     // before.
     ASSERT_EQ(Ok, Station(verb::put, Leaving, R"({"active": false})").response.body());
     EXPECT_EQ(R"({"active":false,"date":"24-05-20","time":"18:30"})", StatusAt("/leavingHome"));
-    // The room's own limits bound the level; a fixed percent stays.
+}
+
+TEST_F(ProtocolTest, TheRoomsOwnLimitsBoundTheLevelAndAFixedPercentStays)
+{
     MergeState(R"({"rooms": {"2": {"powerLevel": {"percent": 200, "percentFollowsLevel": false,
                                                   "minimumLevel": 2, "maximumLevel": 8}}}})");
     // The patch's room key "2" is status index 1. With percentFollowsLevel false the percent stays
@@ -119,7 +134,10 @@
     EXPECT_EQ(OutOfRange, Station(verb::put, Level, R"({"level": 9})").response.body());
     EXPECT_EQ(Ok, Station(verb::put, Level, R"({"level": 8})").response.body());
     EXPECT_EQ(R"({"level":8,"percent":200,"minimumLevel":2,"maximumLevel":8})", StatusAt("/rooms/1/powerLevel"));
-    // A station without credentials serves everyone.
+}
+
+TEST_F(ProtocolTest, AStationWithoutCredentialsServesEveryone)
+{
     MergeState(R"({"credentials": null})");
     // Once credentials are null, requests are served both with no header and with an arbitrary
     // Basic header.
